While an attachment is placed on a wall that is measured at its face, the live distances can run to the wrong openings. The point is judged from the moved start of the dimension, but the openings' distances count from the segment's own start point. The distances should go to the marks on either side of the point, judged by where it lies along the segment from that start point. The walk through the openings is also written out separately for wall strings, perimeter strings and live distances. It should exist in shared form, with static dimensions and callouts drawn exactly as today.

The need shows most clearly in DimensionWallSegmentToPoint. It asks AdjustWallDimensionForMethod for the ends s and e, which may be moved to the wall face, and then computes d as the length from s to the live point. The loop compares d with each opening's startDistance. The mark in the same loop, however, is placed at Plan(p) plus the polar offset of startDistance, so startDistance counts from p. The comparison therefore mixes two origins, and it is only right when s and p coincide.

Take a segment 200 units long whose start is moved 5 units back, away from the end, with one opening at 40 and the live point 38 units from p. Today d is 43, so the test 40 > 43 fails and the opening is taken to lie before the point. The live distances then run from the mark at 40, which is 2 units away, and from the end, which is 162 units away if it has not moved. The useful pair is 43 units from the start and 2 units from the mark, and that is what the new code gives, because it places the point at 38 and 40 > 38 holds.

The opposite shift fails too. If the start is moved 5 units towards the end and the point is 42 units from p, d is 37, so the opening at 40 is taken to lie beyond the point. The distances run from the start and from that mark. With the position counted from p the value is 42, the opening is behind the point, and the distances run from the mark at 40 and from the end.

The smallest repair would replace s with Plan(p) in the length call, but a length has no sign. When the start is moved back, the point can lie between the moved start and p. A point 3 units behind p would then read as 3, and an opening 2.5 units from p would wrongly count as behind it. I therefore project the vector from p to the point onto the direction of the measured line. In that case the position is -3, and the opening is correctly found ahead.

The projection also fits what startDistance means, since the marks are laid out along the segment's direction. For a point on the line in front of p it equals the length, apart from rounding. For a point beside the line the result can differ from today even on a wall measured at its centre line. A point 39 along and 10 to the side has a length of about 40.3, which passes an opening at 40, while its position along the segment is 39. That follows from judging the point along the segment, and it is the answer I want.

The cause behind the mismatch is that the same walk exists three times. WallString, DimensionPerimeterSegment and DimensionWallSegmentToPoint each compute the angle, each turn startDistance into a mark and each carry prev along. In the first two, the pieces, the crowding rule, the last piece and the overall length are repeated almost word for word. Nothing states in one place which point the openings count from, so one copy can easily use the wrong one.

I introduce SegmentLine to state it. It holds the segment's own start point as anchor, the measured start and end, and the side of the dimensions. WallLine fills it through AdjustWallDimensionForMethod and the flip setting, and the perimeter form fills it directly from the two points. Keeping the anchor separate from the measured start matters most here, because these are the two values that the live code confuses.

OpeningsAt then computes each mark once, from the anchor and the angle of the measured line, and stores it in Opening. Its present signature takes two flags, a pointer to skip and a plan mask, and a call such as OpeningsAt(object, p, true, nullptr, false, 0) is hard to read. The three callers want three different selections, so I let each pass a predicate instead. Walls accept doors and windows, the perimeter accepts every attachment, and the live form leaves out the attachment being placed, dimension attachments and anything off the current plan. The anchor test and the sort stay in OpeningsAt.

The static walk becomes DrawDimensionString, with a small StringLayout for what really differs: the offset of the pieces, the offset of the overall length, and whether dimensions and callouts are wanted. Walls pass o and t + 25, while the perimeter passes 5 and 25. For a wall 10 wide, t is 6, so the pieces stay at 11 and the overall length at 31. I pass both offsets instead of deriving the second from the first, so that the arithmetic stays the same as now.

With no openings, both static forms draw one dimension over the whole line, starting and lying at the piece offset, so the shared routine covers that case. The exterior wall off the floor plan is different: it ignores openings, and its offset comes from params[3] while its extension lines still start at o. I keep that as an early branch in WallString, because a further layout field used by one case would make the shared routine harder to follow.

The callout rule needs care, because gToggleCallout is an extern variable and its values may be observed elsewhere. It is cleared only once a segment is known to have openings, and with callouts hidden it stays clear, as now. It flips for a piece shorter than kCalloutCrowding after the first opening and is cleared otherwise. Pieces of 30, 20 and 100 after the first still give 1, 0 and 0. The side is the dimensions' side when toggled and its negation otherwise, which for walls matches the two flip comparisons written there today.

For the live form, NeighboursOf returns the two marks around the point, beginning with the measured start and end and narrowing them as it walks the sorted openings. That also handles the case with no openings and the case past the last opening, so the three drawing branches become two calls. The first call still has both arrowheads and the second is still one-sided. The rule that chooses offset 45 or 25 is left alone.

The callers I know of are the door and window tool, which passes no placing object, and the attachment placement tool, which passes the object being placed. Both keep the same signature, and with a null placing object the predicate skips nothing on that account, since a child is never null. The comment above gToggleCallout names the two routines that clear it today, so it has to name the shared one instead.

A test should pin the live case on a face-measured wall with a neighbouring segment that moves the start, placing the point within half a wall width of an opening on each side. It should check both measured pairs. A second case with the same openings and a centre-line wall should give the expected neighbours as a baseline. For the static forms, one wall and one perimeter segment with three openings, two of them crowded, would fix the order of the pieces, the callout sides and the overall length. The hidden-dimension and hidden-callout combinations deserve a check as well, because they now pass through one layout.

@@ -21,7 +21,7 @@
 #include "plandraw/PlanText.h"
 #include "plandraw/RegionFills.h"
 
-// Cleared at the start of each segment by WallString and DimensionPerimeterSegment, then, per
+// Cleared by DrawDimensionString at the start of each segment that has openings, then, per
 // opening, flipped when the piece before it is shorter than kCalloutCrowding (the first opening
 // excepted) and cleared otherwise; pieces 30, 20, 100 after the first give 1, 0, 0.
 uint8_t gToggleCallout = 0;
@@ -38,6 +38,26 @@
 // A segment is straight only when both the start's out handle and the end's in handle are zero
 // vectors.
 bool StraightSegment(const Poinz* p, const Poinz* q) { return IsZero3(p->outHandle) && IsZero3(q->inHandle); }
+
+// One segment as its dimensions measure it.
+struct SegmentLine {
+  // The segment's own start point: the openings are anchored at it, and their distances count
+  // from its position even when the measured start lies elsewhere.
+  const Poinz* anchor;
+  // The measured ends; those of a wall may lie at the wall face.
+  PlanXZ start;
+  PlanXZ end;
+  // The side the dimensions lie on.
+  uint8_t side;
+};
+
+// A wall segment's line, its ends moved to the wall face where the segment asks for it, on the
+// side that the start point's flip setting gives.
+SegmentLine WallLine(const Objex* object, Poinz* p, const Poinz* q) {
+  SegmentLine line{p, {}, {}, PointFlipDimension(p) == 0};
+  AdjustWallDimensionForMethod(object, p, q, &line.start.x, &line.start.z, &line.end.x, &line.end.z);
+  return line;
+}
 
 // A static dimension of the measured pair oriented by the direction line.
 void Dimension(DrawContext* handle, const Objex* guard, PlanXZ from, PlanXZ to, PlanXZ m1, PlanXZ m2, uint8_t side,
@@ -61,29 +81,29 @@
 }
 
 // Carries the attachment data beside the child so that sorting and placing read startDistance
-// without asking for it again.
+// without asking for it again, and the opening's mark on the plan.
 struct Opening {
   Objex* object;
   DoorWindowData* data;
+  PlanXZ mark;
 };
 
 // The openings anchored at the segment start, by distance along the segment; equal
 // distances keep the children's order. The list is built here and kept nowhere else.
-// For live distances (`live`) dimension attachments and openings off the current plan are left out.
-std::vector<Opening> OpeningsAt(Objex* object, const Poinz* start, bool doorsAndWindowsOnly, const Objex* skip,
-                                bool live, int32_t planMask) {
+// `counts` tells for each child whether the caller measures to it at all.
+template <typename Counts>
+std::vector<Opening> OpeningsAt(Objex* object, const SegmentLine& line, Counts counts) {
   std::vector<Opening> list;
+  // Each mark lies startDistance along the measured line's angle from the anchor's own position.
+  const PlanXZ origin = Plan(line.anchor);
+  const float a = AngleBetween(line.start, line.end);
   for (Objex* child = object->firstChild; child; child = child->next) {
-    // Leaves out the attachment being placed, so live distances never measure to itself.
-    if (child == skip) continue;
-    if (doorsAndWindowsOnly && child->type != kObjDoor && child->type != kObjWindow) continue;
+    if (!counts(child)) continue;
     DoorWindowData* data = AttachmentData(child);
     // The anchor is matched by pointer to the segment's start point; children without attachment
     // data are left out.
-    if (!data || data->anchorStart != start) continue;
-    if (live && child->type == kObjComponent && child->subtype == kSubDimensionAttachment) continue;
-    if (live && !IsObjectOnCurrentPlan(child, planMask)) continue;
-    list.push_back({child, data});
+    if (!data || data->anchorStart != line.anchor) continue;
+    list.push_back({child, data, origin + PolarPlan(a, data->startDistance)});
   }
   // A stable sort keeps the children's order among equal distances.
   std::stable_sort(list.begin(), list.end(),
@@ -91,6 +111,50 @@
   return list;
 }
 
+// How a dimension string is laid out and which of its parts are drawn.
+struct StringLayout {
+  // The offset of the pieces and the callouts, and the start of every extension line.
+  float offset;
+  // The offset of the overall length.
+  float overallOffset;
+  bool dimensions;
+  bool callouts;
+};
+
+// The dimension string of one segment: the pieces from the start through each opening to the
+// end, the callouts of the openings, and the overall length when there are two or more openings.
+// Without openings it is one dimension over the whole line.
+void DrawDimensionString(DrawContext* handle, const Objex* object, const SegmentLine& line,
+                         const std::vector<Opening>& openings, const StringLayout& layout) {
+  const PlanXZ s = line.start, e = line.end;
+  // Every part is dimensioned against the whole line s to e.
+  auto dimension = [&](PlanXZ from, PlanXZ to, float offset) {
+    if (layout.dimensions) Dimension(handle, object, s, e, from, to, line.side, offset, layout.offset, 0, nullptr);
+  };
+  if (openings.empty()) {
+    dimension(s, e, layout.offset);
+    return;
+  }
+  PlanXZ prev = s;
+  gToggleCallout = 0;
+  for (size_t i = 0; i < openings.size(); ++i) {
+    const PlanXZ k = openings[i].mark;
+    dimension(prev, k, layout.offset);
+    const float piece = GetLineLength(prev.x, prev.z, k.x, k.z);
+    prev = k;
+    if (!layout.callouts) continue;
+    if (piece < kCalloutCrowding && i > 0) gToggleCallout = !gToggleCallout;
+    else gToggleCallout = 0;
+    // With the toggle clear the callout takes the side opposite the dimensions; crowded alternates
+    // take the dimensions' side.
+    const uint8_t calloutSide = gToggleCallout ? line.side : !line.side;
+    DrawAttachmentCalloutText(handle, openings[i].data, s.x, s.z, e.x, e.z, k.x, k.z, calloutSide, layout.offset);
+  }
+  // The last piece, from the last opening's mark to the end.
+  dimension(prev, e, layout.offset);
+  if (openings.size() >= 2) dimension(s, e, layout.overallOffset);
+}
+
 // Follows next links to the last point; null stays null.
 Poinz* LastPoint(Poinz* p) {
   while (p && p->next) p = p->next;
@@ -101,11 +165,7 @@
 // callouts of the openings, and the overall length when there are two or more openings.
 void WallString(DrawContext* handle, Objex* object, Poinz* p, Poinz* q) {
   DocState* ds = CurDocState();
-  PlanXZ s, e;
-  // The ends may be moved to the wall face; the openings are still measured from p's own position
-  // below.
-  AdjustWallDimensionForMethod(object, p, q, &s.x, &s.z, &e.x, &e.z);
-  const uint8_t side = PointFlipDimension(p) == 0;
+  const SegmentLine line = WallLine(object, p, q);
   // For a wall 10 wide, t is 6, the pieces sit at offset 11 and the overall length at 31.
   const float t = object->type == kObjWall ? object->width - 4.0f : 0.0f;
   const float o = t + 5.0f;
@@ -115,39 +175,16 @@
   const bool hideDimensions = p->segmentFlags & kSegmentHideDimensions;
   const bool hideCallouts = p->segmentFlags & kSegmentHideCallouts;
 
-  std::vector<Opening> openings;
-  if (!exteriorOffFloorPlan) openings = OpeningsAt(object, p, true, nullptr, false, 0);
-  if (openings.empty()) {
+  if (exteriorOffFloorPlan) {
     if (hideDimensions) return;
-    float offset = 5.0f;
-    if (exteriorOffFloorPlan) offset = ConvertWorldToScreen(0.5f * object->params[3], ds, 0) + 5.0f;
-    Dimension(handle, object, s, e, s, e, side, offset + t, t + 5.0f, 0, nullptr);
+    const float offset = ConvertWorldToScreen(0.5f * object->params[3], ds, 0) + 5.0f;
+    Dimension(handle, object, line.start, line.end, line.start, line.end, line.side, offset + t, o, 0, nullptr);
     return;
   }
-
-  // Each opening's mark lies startDistance along the adjusted line's angle from p.
-  const float a = AngleBetween(s, e);
-  PlanXZ prev = s;
-  gToggleCallout = 0;
-  for (size_t i = 0; i < openings.size(); ++i) {
-    const PlanXZ k = Plan(p) + PolarPlan(a, openings[i].data->startDistance);
-    // Dimensions the piece from the previous mark to this opening against the whole line s to e.
-    if (!hideDimensions) Dimension(handle, object, s, e, prev, k, side, o, o, 0, nullptr);
-    const float piece = GetLineLength(prev.x, prev.z, k.x, k.z);
-    prev = k;
-    if (hideCallouts) continue;
-    if (piece < kCalloutCrowding && i > 0) gToggleCallout = !gToggleCallout;
-    else gToggleCallout = 0;
-    // With the toggle clear the callout takes the side opposite the dimensions; crowded alternates
-    // take the dimensions' side.
-    const uint8_t calloutSide = gToggleCallout ? PointFlipDimension(p) == 0 : PointFlipDimension(p) != 0;
-    DrawAttachmentCalloutText(handle, openings[i].data, s.x, s.z, e.x, e.z, k.x, k.z, calloutSide, o);
-  }
-  if (hideDimensions) return;
-  // The last piece, from the last opening's mark to the end.
-  Dimension(handle, object, s, e, prev, e, side, o, o, 0, nullptr);
+  const std::vector<Opening> openings = OpeningsAt(
+      object, line, [](const Objex* child) { return child->type == kObjDoor || child->type == kObjWindow; });
   // The overall length goes 20 units further out than the pieces.
-  if (openings.size() >= 2) Dimension(handle, object, s, e, s, e, side, t + 25.0f, o, 0, nullptr);
+  DrawDimensionString(handle, object, line, openings, {o, t + 25.0f, !hideDimensions, !hideCallouts});
 }
 
 // Each segment of the outline (the closing one of a closed outline included) unless skipped.
@@ -165,6 +202,33 @@
 
 bool HasTwoPoints(const Objex* object) { return object->firstPoint && object->firstPoint->next; }
 
+// The marks that a live point is measured from.
+struct Neighbours {
+  PlanXZ before;
+  PlanXZ after;
+};
+
+// The nearest opening marks on either side of the point, or the measured ends where no opening
+// lies between. `openings` is in order of distance, as OpeningsAt returns it.
+Neighbours NeighboursOf(const SegmentLine& line, const std::vector<Opening>& openings, PlanXZ point) {
+  // The point's position along the segment counts from the anchor, as startDistance does, not
+  // from the measured start; it is negative for a point behind the anchor.
+  const PlanXZ along = PolarPlan(AngleBetween(line.start, line.end), 1);
+  const PlanXZ toPoint = point - Plan(line.anchor);
+  const float d = toPoint.x * along.x + toPoint.z * along.z;
+  Neighbours found{line.start, line.end};
+  for (const Opening& opening : openings) {
+    // With openings at 40 and 120 and the point at 90, the second opening stops the walk:
+    // distances come from the mark at 40 and from the mark at 120.
+    if (opening.data->startDistance > d) {
+      found.after = opening.mark;
+      break;
+    }
+    found.before = opening.mark;
+  }
+  return found;
+}
+
 }  // namespace
 
 void DrawObjectPerimeter(DrawContext* handle, Objex* object) {
@@ -263,73 +327,37 @@
   DocState* ds = CurDocState();
   if (!ds || !object || !p || !q) return;
   const bool autoDims = ShowAutoDimensions(ds);
-  const PlanXZ s = Plan(p), e = Plan(q);
   // Unlike WallString, every attachment counts, the ends are not moved to the wall face, offsets
   // are fixed, and callouts follow the document's callout switch instead of the segment flags.
-  const std::vector<Opening> openings = OpeningsAt(object, p, false, nullptr, false, 0);
-  if (openings.empty()) {
-    if (autoDims) Dimension(handle, object, s, e, s, e, side, 5, 5, 0, nullptr);
-    return;
-  }
-  const float a = AngleBetween(s, e);
-  PlanXZ prev = s;
-  gToggleCallout = 0;
-  for (size_t i = 0; i < openings.size(); ++i) {
-    const PlanXZ k = s + PolarPlan(a, openings[i].data->startDistance);
-    if (autoDims) Dimension(handle, object, s, e, prev, k, side, 5, 5, 0, nullptr);
-    const float piece = GetLineLength(prev.x, prev.z, k.x, k.z);
-    prev = k;
-    if (!ds->showCallouts) continue;
-    if (piece < kCalloutCrowding && i > 0) gToggleCallout = !gToggleCallout;
-    else gToggleCallout = 0;
-    // Callouts face away from the dimensions unless toggled.
-    const uint8_t calloutSide = gToggleCallout ? side : !side;
-    DrawAttachmentCalloutText(handle, openings[i].data, s.x, s.z, e.x, e.z, k.x, k.z, calloutSide, 5);
-  }
-  if (!autoDims) return;
-  Dimension(handle, object, s, e, prev, e, side, 5, 5, 0, nullptr);
-  if (openings.size() >= 2) Dimension(handle, object, s, e, s, e, side, 25, 5, 0, nullptr);
+  const SegmentLine line{p, Plan(p), Plan(q), side};
+  const std::vector<Opening> openings = OpeningsAt(object, line, [](const Objex*) { return true; });
+  DrawDimensionString(handle, object, line, openings, {5.0f, 25.0f, autoDims, ds->showCallouts != 0});
 }
 
 void DimensionWallSegmentToPoint(DrawContext* handle, Objex* wall, Poinz* p, Poinz* q, int32_t,
                                  const FloatPoint* point, const Objex* placing) {
   DocState* ds = CurDocState();
   if (!ds || !wall || !p || !q || !point) return;
-  PlanXZ s, e;
-  AdjustWallDimensionForMethod(wall, p, q, &s.x, &s.z, &e.x, &e.z);
+  const SegmentLine line = WallLine(wall, p, q);
   // The live point's floatH and floatV are taken as plan x and z.
   const PlanXZ x{point->floatH, point->floatV};
-  const uint8_t side = PointFlipDimension(p) == 0;
-  const std::vector<Opening> openings = OpeningsAt(wall, p, false, placing, true, ds->currentPlanMask);
+  // Leaves out the attachment being placed, so live distances never measure to itself, and
+  // dimension attachments and openings off the current plan.
+  const std::vector<Opening> openings = OpeningsAt(wall, line, [&](Objex* child) {
+    const bool dimension = child->type == kObjComponent && child->subtype == kSubDimensionAttachment;
+    return child != placing && !dimension && IsObjectOnCurrentPlan(child, ds->currentPlanMask);
+  });
   // Offset 45 with two or more openings, or with one plus an attachment being placed; 25
   // otherwise.
   const float offset = openings.size() >= 2 || (openings.size() == 1 && placing) ? 45.0f : 25.0f;
   // Each live dimension runs from a mark to the point, drawn dynamically; the second of each pair
   // is one-sided.
-  auto live = [&](PlanXZ from, uint8_t oneSided) { Dimension(handle, wall, s, e, from, x, side, offset, 5, 0, nullptr, 1, oneSided); };
-  if (openings.empty()) {
-    live(s, 0);
-    live(e, 1);
-    return;
-  }
-  const float a = AngleBetween(s, e);
-  // d is measured from the adjusted start; the first opening lying beyond it bounds the point.
-  const float d = GetLineLength(s.x, s.z, x.x, x.z);
-  PlanXZ prev = s;
-  for (const Opening& opening : openings) {
-    const PlanXZ k = Plan(p) + PolarPlan(a, opening.data->startDistance);
-    // With openings at 40 and 120 and the point at 90, the second opening stops the walk:
-    // distances come from the mark at 40 and from the mark at 120.
-    if (opening.data->startDistance > d) {
-      live(prev, 0);
-      live(k, 1);
-      return;
-    }
-    prev = k;
-  }
-  // The point lies past every opening: measure from the last opening's mark and from the end.
-  live(prev, 0);
-  live(e, 1);
+  auto live = [&](PlanXZ from, uint8_t oneSided) {
+    Dimension(handle, wall, line.start, line.end, from, x, line.side, offset, 5, 0, nullptr, 1, oneSided);
+  };
+  const Neighbours neighbours = NeighboursOf(line, openings, x);
+  live(neighbours.before, 0);
+  live(neighbours.after, 1);
 }
 
 void AdjustWallDimensionForMethod(const Objex* object, const Poinz* p, const Poinz* q, float* x1, float* z1,
